The title-bar and tool-bar gallery sections spend more time than they need on loading pictures. Every row builds the same caption buttons or view toggles, and each button reads its normal, hover and pressed pictures from the theme archive again, although only the state shown differs between rows. Since the archive is opened afresh for every load, most of that work is repeated. Building these two sections should read each of those button pictures once per section, however many rows there are. The screenshots, button positions and states, and the handling of a missing picture must stay the same.

ThemeButton is where the repeated work happens. It takes a stem such as "image/title/close", calls LoadThemeBitmap three times with the "_normal.png", hover and "_pressed.png" names, and hands the three pointers to a new SKButton. Both section builders call it from inside their row loops with the same stems in every row. LoadThemeBitmap opens the theme archive afresh for each load, so each repeated call most likely pays for opening the archive, finding the entry and decoding the PNG again.

The counts follow directly from the loops. BuildTitleBars has 3 rows of 4 caption buttons with 3 pictures each, which makes 36 loads for 12 distinct pictures. BuildToolBars has 4 rows with a filter button and a list button, so it makes 24 loads for 6 distinct pictures. Together that is 60 loads where 18 would do. The row decides only which state is applied to the button later; it plays no part in choosing the pictures.

I want to separate loading the pictures from creating the button. A small ButtonFaces struct holds the three bitmaps by value, LoadButtonFaces fills it from a stem, and ThemeButton accepts a finished set instead of a stem. Each builder then loads its sets before its row loop and passes them in by reference. The hover suffix, with its "_hover.png" default, moves to the loading function, because it concerns file names and not the button.

Ownership is the point that needs the most care. SKButton takes ownership of its three pictures and keeps them in unique_ptr members, so I cannot give the same pointer to the buttons of several rows. Each button must get a wxBitmap object of its own. Copying a wxBitmap is cheap, because wxWidgets reference-counts the bitmap data, so the copy shares the pixels and does not duplicate them. OwnedFace makes that copy, and the button deletes it just as it deletes a loaded one. The sets in the builder can go away when the builder returns, since each copy holds its own reference to the data.

A missing picture also has to behave as it does now. LoadThemeBitmap returns null when the image cannot be had, while GetThemeBitmap returns an invalid bitmap. If I copied the invalid bitmap blindly, SKButton would receive a non-null pointer where it receives null today, and its painting code may well treat the two differently. OwnedFace therefore checks IsOk and returns nullptr for an invalid face. For instance, if "image/title/close_hover.png" were absent, the close button in each of the 3 rows would get a null current picture today, and it would still get null afterwards. The failed load would be attempted once instead of 3 times, so any message that a failed load logs would probably appear once too.

I considered a static map from picture name to bitmap inside ThemeButton, which would leave the call sites alone. It would keep decoded pictures alive until the program exits, and those bitmaps would then be destroyed during static destruction, after the toolkit has probably shut down. It would also hide the sharing from the reader. The sharing here fits exactly inside one builder's row loop, so plain local variables express it with a clear lifetime. BuildToolBars already prepares exportFont ahead of its loop in the same way.

In the title bars the order of the sets matters. The inner loop subtracts 28 from x for each button, so the order of the names decides which button goes where. I fill captionFaces in the present order of close, restore, maximize, minimize, and the inner loop walks the vector in that order. At width 560, x starts at 555, so close still lands at 527, restore at 499, maximize at 471 and minimize at 443. The pairs pushed into states keep their order as well.

The tool bars need only two named sets, filterFaces and listFaces, because there are just two such buttons and their positions are computed separately. At width 760 the filter button stays at x 500, and the list button stays 30 pixels to its left at 470. The list button is still recorded in states before the filter button.

Sharing pixel data between buttons would be wrong if a button altered its pictures in place. SKButton presents them as faces that it draws, and the state is a separate integer, so it most likely only reads them. That is still worth confirming in its paint code. The background pointer passes through ThemeButton untouched, so the rule that it must outlive the button is the same as before.

A test should pin down that each button still shows the right picture in each state after the builder has returned, because that proves the copies do not depend on the builder's locals. Comparing the title_bar and tool_bar screenshots with earlier ones would cover that along with the positions. Destroying a section's frame under a memory checker would confirm that each button frees only its own bitmap objects.

@@ -42,15 +42,36 @@
 // text.
 const wxString kStates[] = {"normal", "hover", "pressed", "disabled"};
 
-// The three faces are loaded from `stem` plus fixed suffixes. For example, "image/title/close"
-// gives "image/title/close_normal.png", "image/title/close_hover.png" and
-// "image/title/close_pressed.png". The background is passed as a pointer, so callers hand in a
-// KeepBitmap copy that outlives the button.
-SKButton* ThemeButton(const wxBitmap* background, const wxString& stem, wxWindow* parent, const wxPoint& at,
-                      const wxString& hover = "_hover.png")
-{
-    return new SKButton(background, LoadThemeBitmap(stem + "_normal.png"), LoadThemeBitmap(stem + hover),
-                        LoadThemeBitmap(stem + "_pressed.png"), parent, wxID_ANY, at);
+// The three pictures of an SKButton. Each load opens the theme archive afresh, so a builder loads
+// a set once and hands it to the button of every row.
+struct ButtonFaces {
+    wxBitmap normal;
+    wxBitmap hover;
+    wxBitmap pressed;
+};
+
+// The faces are loaded from `stem` plus fixed suffixes. For example, "image/title/close" gives
+// "image/title/close_normal.png", "image/title/close_hover.png" and
+// "image/title/close_pressed.png". A picture that cannot be loaded is left invalid.
+ButtonFaces LoadButtonFaces(const wxString& stem, const wxString& hover = "_hover.png")
+{
+    return {GetThemeBitmap(stem + "_normal.png"), GetThemeBitmap(stem + hover),
+            GetThemeBitmap(stem + "_pressed.png")};
+}
+
+// A new bitmap for an SKButton to own, which shares the face's pixels. An invalid face gives null,
+// as LoadThemeBitmap does for a picture it cannot load.
+wxBitmap* OwnedFace(const wxBitmap& face)
+{
+    return face.IsOk() ? new wxBitmap(face) : nullptr;
+}
+
+// The background is passed as a pointer, so callers hand in a KeepBitmap copy that outlives the
+// button.
+SKButton* ThemeButton(const wxBitmap* background, const ButtonFaces& faces, wxWindow* parent, const wxPoint& at)
+{
+    return new SKButton(background, OwnedFace(faces.normal), OwnedFace(faces.hover), OwnedFace(faces.pressed),
+                        parent, wxID_ANY, at);
 }
 
 // Puts an SKButton or a Tw button into the gallery row's state.
@@ -75,6 +96,11 @@
     // are applied later, after this function has returned.
     std::vector<std::pair<wxWindow*, int>> states;
     const int width = root->GetClientSize().x;
+    // Every row shows the same four buttons, so their faces are loaded once, in the order in which
+    // the buttons are placed.
+    std::vector<ButtonFaces> captionFaces;
+    for (const char* name : {"close", "restore", "maximize", "minimize"})
+        captionFaces.push_back(LoadButtonFaces(wxString("image/title/") + name));
     for (int row = 0; row < 3; ++row) {
         // Rows are 35 pixels apart: 5 for the top edge, 20 for the title and 10 of gap. Row 1
         // starts at 45 and row 2 at 80, ending at 105 inside the 110-pixel section.
@@ -99,9 +125,9 @@
         // 28 each time. At width 560, close lands at 527, restore at 499, maximize at 471 and
         // minimize at 443.
         int x = width - 5;
-        for (const char* name : {"close", "restore", "maximize", "minimize"}) {
+        for (const ButtonFaces& faces : captionFaces) {
             x -= 28;
-            SKButton* button = ThemeButton(background, wxString("image/title/") + name, bar, wxPoint(x, 1));
+            SKButton* button = ThemeButton(background, faces, bar, wxPoint(x, 1));
             states.push_back({button, row});
         }
     }
@@ -128,6 +154,10 @@
     const FaceOption crop = FindFaceOption("/face/base-button/export-button-crop");
     wxFont exportFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     exportFont.SetPointSize(FindFaceOption("/face/base-button/export-button-crop/font").height);
+
+    // The view toggles have the same faces in every row, so these are loaded once.
+    const ButtonFaces filterFaces = LoadButtonFaces("image/tool/filter_view");
+    const ButtonFaces listFaces = LoadButtonFaces("image/tool/list_view");
 
     for (int row = 0; row < 4; ++row) {
         // Rows are 52 apart: a 42-pixel bar plus 10 of gap. Row 3 spans 166 to 208, inside the
@@ -172,10 +202,8 @@
         search->Move(width - 10 - 160, (42 - search->GetSize().y) / 2);
         // The filter button's x is width - 250. At width 760 that is 510, and the list button goes
         // 30 further left, at 480.
-        SKButton* filter = ThemeButton(background, "image/tool/filter_view", bar,
-                                       wxPoint(width - 10 - 160 - 60 - 30, 8));
-        SKButton* list = ThemeButton(background, "image/tool/list_view", bar,
-                                     wxPoint(filter->GetPosition().x - 30, 8));
+        SKButton* filter = ThemeButton(background, filterFaces, bar, wxPoint(width - 10 - 160 - 60 - 30, 8));
+        SKButton* list = ThemeButton(background, listFaces, bar, wxPoint(filter->GetPosition().x - 30, 8));
         states.push_back({list, row});
         states.push_back({filter, row});
     }
